The installer benchmark misjudges its own runs. The one-long-line benchmark compares what reached the page with the full length of the line, but the installer cuts long log lines, so a correct run is marked "output was lost" at each size. In the figures mode it is the reverse: a run that cannot start vanishes from the table, a failed run is printed like a good one, and the exit status is 0 regardless. Good runs should be timed. Runs that do not start or do not succeed should be reported with a reason, and figures should then exit non-zero.

The starting point is the loss check in `BM_OneLongLine`. The sink adds up the size of every log payload in `run.bytes`, and after the done event the benchmark compares that sum with `state.range(0)`, the number of `x` bytes the script prints. That comparison assumes the whole line reaches the page. The installer's contract says otherwise: a log event carries at most `INSTALL_LOG_LINE_MAX` bytes of one output line, which is 4 * 1024, followed by a notice that the rest is left out.

Take the smallest argument, 1 << 20, which is 1048576 bytes. The sink receives the echoed command, well under a few hundred bytes with an ordinary temporary path, and one event with about 4096 `x` characters and the notice. The sum is a little over 4 kB, so `run.bytes < 1048576` holds and the run is marked "output was lost". The 8 << 20 and 32 << 20 arguments fare the same. The benchmark exists to show how the time grows with the line's length, and it rejects the very runs it should time.

The right expectation is the smaller of the line's length and `INSTALL_LOG_LINE_MAX`. I also stop summing payloads and keep the longest one in `longest_line`, because the sum includes the echoed command and any other line, and those bytes could hide a missing piece of the long line. For the 1048576-byte case the bound becomes 4096. The event with the cut line should meet it, since its text is the kept start of the line plus the notice. If only the echoed command arrives, `longest_line` stays far below 4096 and the run is still rejected.

Raising the installer's limit for the benchmark is not an option: the line limit is a constant and not a field of `InstallLimits`. Dropping the check would be worse, because a run whose output never arrives would then give a flattering time. Bounding it by the constant also keeps it right if the constant changes.

The same function ignores what the done event says. Its payload is {success, code}, and the present sink only sets `run.done`. With the bound down to 4096 bytes this matters more: an installer that prints the start of the line and then dies could pass the size check. So the sink stores `success` as well, and a false value ends the benchmark with "the installer failed" before the size is considered. I read it with `payload.value("success", false)`, so an object without that member counts as a failure.

Both rejections now also `break`. In Google Benchmark a range-for loop goes on after `SkipWithError` unless the body leaves it, and each iteration here starts a real child process. The branch for a failed start already breaks, so the two new branches follow it. Leaving at that point is safe, because `lock` is declared after `run` and is therefore destroyed first.

The figures mode errs in the opposite direction. `output_row` and `children_row` both return without a word when `install_claude_code` gives an error, so the table simply lacks a row. The error text that explains why, for instance that an installation is already running, is thrown away. `figures` then returns 0, and a script that regenerates the tables has no sign that one is incomplete.

A run that starts but fails is harder to notice. `StandInLoop::run` returns at the done event whatever its payload says, and `output_row` prints the row. Suppose the script for "1,000,000 short lines" cannot be written: `cat` fails, the run fails under `pipefail`, and the table gets a line with a handful of events and a very short time. That reads like an excellent result. Under the new lines `loop.success` is false, no row is printed, and standard error gets the shape's name together with the text of the done event.

`children_row` has a further trap. Its time is `loop.done_at - loop.started_line`, and `started_line` is a default-constructed time point until a log line "started" arrives. If the script never prints it, the subtraction measures from the steady clock's epoch, which on Linux is normally the time since boot. A machine that has been up for an hour would show about 3600000 ms. I add `printed_started` and refuse the row when it is false, which is clearer than comparing the time point with its default value.

Since both kinds of row need the same start, wait and judgement, I put that into `run_script`, which fills the caller's `StandInLoop` and returns whether the run succeeded. The local `InstallLimits limits;` in `children_row` goes away, because a default-constructed value is exactly what the parameter's default supplies. The comment about the installer's own grace time before SIGKILL stays with the call.

One thing must not get lost on the failure path of `children_row`. A hostile script may have left processes behind even when its run fails, and those are `sleep 600` commands, in two of the shapes one of them ignoring SIGTERM. So the pids are read, counted and passed to `kill_all` before the function decides whether to print. If the installer never started, the pids file does not exist, since it is removed beforehand, so `read_pids` returns an empty vector and the cleanup does nothing.

Both entry points also build a `fs::path` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be made, for example in a read-only temporary folder. Constructing a path from null is undefined behaviour, so no message can be relied on. A small `scratch_dir` returns an empty path in that case. The benchmark then skips with an error, and `figures` prints a message and returns 1.

In `figures` I combine the results with `ok &=` and not with `&&`, so that one failed shape does not keep the later ones from running. The messages go to standard error because standard output is the Markdown that ends up in the figures document. The table headers, the columns and the rows of successful runs keep their format. The visible differences are the missing row for an unsuccessful run, its message, and a return value of 1, which `main` probably hands on as the exit status; the head comment now says so.

There is one assumption to check: a hostile script that exits with 0 should count as a success even though the installer then ends what it left running. The contract describes failure for the time and output limits, so this is probably so. Worth pinning down by hand are three cases: the three benchmark sizes give times and not "output was lost", a script body ending in `exit 3` gives a message and status 1 with the remaining rows intact, and a hostile script without its "started" line gives no row and leaves no `sleep` behind.

@@ -8,11 +8,14 @@
 // loop, which takes each event off a queue and turns it into the page's JSON text as the
 // window does, spends on one event and on the events of one 100 ms window; for hostile
 // children, the time from the installer's end to its done event and what still runs then.
+// A run that does not start or does not succeed gets no row: it is named on standard error
+// with the reason, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,12 +38,23 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  size_t bytes = 0;
+  bool success = false;     // what the done event says
+  size_t longest_line = 0;  // bytes of the largest log event
 };
 
+// A new folder for the scripts of the runs; an empty path when it could not be made.
+fs::path scratch_dir() {
+  std::string tmpl = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
 void BM_OneLongLine(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path dir = scratch_dir();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder could be made");
+    return;
+  }
   const fs::path script = dir / "install.sh";
   std::ofstream(script) << "head -c " << state.range(0) << " /dev/zero | tr '\\0' x\n";
   const std::string cmd = "cat '" + script.string() + "' | bash";
@@ -48,8 +62,12 @@
     Run run;
     auto started = install_claude_code(cmd, [&](std::string_view event, const Json& payload) {
       std::lock_guard lock(run.mu);
-      if (event == INSTALL_DONE_EVENT) run.done = true;
-      else run.bytes += payload.get<std::string>().size();
+      if (event == INSTALL_DONE_EVENT) {
+        run.success = payload.value("success", false);
+        run.done = true;
+      } else {
+        run.longest_line = std::max(run.longest_line, payload.get<std::string>().size());
+      }
       run.cv.notify_all();
     });
     if (!started) {
@@ -58,7 +76,15 @@
     }
     std::unique_lock lock(run.mu);
     run.cv.wait(lock, [&] { return run.done; });
-    if (run.bytes < static_cast<size_t>(state.range(0))) state.SkipWithError("output was lost");
+    if (!run.success) {
+      state.SkipWithError("the installer failed");
+      break;
+    }
+    // Only the start of a long line is sent to the page: that much of it must have come.
+    if (run.longest_line < std::min(static_cast<size_t>(state.range(0)), INSTALL_LOG_LINE_MAX)) {
+      state.SkipWithError("output was lost");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
@@ -80,6 +106,9 @@
   size_t events = 0, bytes = 0, largest = 0;
   double longest_event_ms = 0, busiest_window_ms = 0;
   Clock::time_point started_line{}, done_at{};
+  bool printed_started = false;  // whether started_line was set
+  bool success = false;          // what the done event says
+  std::string done_text;         // the done event's JSON text
 
   InstallEventSink sink() {
     return [this](std::string_view event, const Json& payload) {
@@ -110,9 +139,14 @@
       ++events;
       bytes += text.size();
       largest = std::max(largest, text.size());
-      if (event == INSTALL_LOG_EVENT && payload.get<std::string>() == "started") started_line = Clock::now();
+      if (event == INSTALL_LOG_EVENT && payload.get<std::string>() == "started") {
+        started_line = Clock::now();
+        printed_started = true;
+      }
       if (event == INSTALL_DONE_EVENT) {
         done_at = Clock::now();
+        success = payload.value("success", false);
+        done_text = text;
         return;
       }
     }
@@ -125,45 +159,71 @@
   return "cat '" + script.string() + "' | bash";
 }
 
-void output_row(const fs::path& dir, const char* name, const std::string& body) {
+// Runs the script as the installer and takes its events up to the done event. False, with
+// the reason on standard error, when it did not start or did not succeed.
+bool run_script(const fs::path& dir, const char* name, const std::string& body, StandInLoop& loop) {
+  const auto started = install_claude_code(script_file(dir, body), loop.sink());
+  if (!started) {
+    std::fprintf(stderr, "%s: %s\n", name, started.error().c_str());
+    return false;
+  }
+  loop.run();
+  if (!loop.success) {
+    std::fprintf(stderr, "%s: the installer failed: %s\n", name, loop.done_text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The rows: false when the run failed and no row was printed.
+bool output_row(const fs::path& dir, const char* name, const std::string& body) {
   StandInLoop loop;
   auto t = Clock::now();
-  if (!install_claude_code(script_file(dir, body), loop.sink())) return;
-  loop.run();
+  if (!run_script(dir, name, body, loop)) return false;
   std::printf("| %s | %zu | %zu kB | %zu B | %.2f ms | %.1f ms | %.0f ms |\n", name, loop.events, loop.bytes / 1000,
               loop.largest, loop.longest_event_ms, loop.busiest_window_ms, ms(loop.done_at - t));
-}
-
-void children_row(const fs::path& dir, const test::HostileShape& shape) {
+  return true;
+}
+
+bool children_row(const fs::path& dir, const test::HostileShape& shape) {
   const fs::path pids = dir / "pids";
   fs::remove(pids);
   StandInLoop loop;
-  InstallLimits limits;  // the installer's own grace time before SIGKILL
-  if (!install_claude_code(script_file(dir, test::hostile_script(shape, pids, 0)), loop.sink(), limits)) return;
-  loop.run();
+  // With the default limits: the installer's own grace time before SIGKILL.
+  const bool succeeded = run_script(dir, shape.name, test::hostile_script(shape, pids, 0), loop);
   const auto started = test::read_pids(pids);
   const auto left = test::running_of(started);
+  test::kill_all(started);  // a failed run may have left some too
+  if (!succeeded) return false;
+  if (!loop.printed_started) {
+    std::fprintf(stderr, "%s: the line \"started\" never came\n", shape.name);
+    return false;
+  }
   std::printf("| %s | %zu | %.0f ms | %zu |\n", shape.name, started.size(), ms(loop.done_at - loop.started_line),
               left.size());
-  test::kill_all(started);
+  return true;
 }
 
 int figures() {
-  std::string tmpl = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path dir = scratch_dir();
+  if (dir.empty()) {
+    std::fprintf(stderr, "no temporary folder could be made\n");
+    return 1;
+  }
+  bool ok = true;  // a failed run does not keep the later ones from running
   std::printf("| output shape | events to the page | bytes to the page | largest event | longest event on the loop | "
               "busiest 100 ms of the loop | start to done |\n|---|---|---|---|---|---|---|\n");
-  output_row(dir.c_str(), "500 lines of 64 KiB at once (32 MB)",
-             "line=$(head -c 65536 /dev/zero | tr '\\0' x); i=0; while [ $i -lt 500 ]; do echo \"$line\"; i=$((i+1)); done\n");
-  output_row(dir.c_str(), "a progress bar: 32 MB of \\r redraws, no \\n",
-             "yes '[#####     ] 50%' | tr '\\n' '\\r' | head -c 33554432\n");
-  output_row(dir.c_str(), "one 32 MB line", "head -c 33554432 /dev/zero | tr '\\0' x\necho\n");
-  output_row(dir.c_str(), "1,000,000 short lines", "seq 1000000\n");
-  output_row(dir.c_str(), "3 MB of two-byte characters on one line", "yes '\u00e9' | tr -d '\\n' | head -c 3000000\necho\n");
+  ok &= output_row(dir, "500 lines of 64 KiB at once (32 MB)",
+                   "line=$(head -c 65536 /dev/zero | tr '\\0' x); i=0; while [ $i -lt 500 ]; do echo \"$line\"; i=$((i+1)); done\n");
+  ok &= output_row(dir, "a progress bar: 32 MB of \\r redraws, no \\n",
+                   "yes '[#####     ] 50%' | tr '\\n' '\\r' | head -c 33554432\n");
+  ok &= output_row(dir, "one 32 MB line", "head -c 33554432 /dev/zero | tr '\\0' x\necho\n");
+  ok &= output_row(dir, "1,000,000 short lines", "seq 1000000\n");
+  ok &= output_row(dir, "3 MB of two-byte characters on one line", "yes '\u00e9' | tr -d '\\n' | head -c 3000000\necho\n");
   std::printf("\n| hostile children | started | installer's end to done | still running at done |\n|---|---|---|---|\n");
-  for (const test::HostileShape& shape : test::hostile_shapes()) children_row(dir, shape);
+  for (const test::HostileShape& shape : test::hostile_shapes()) ok &= children_row(dir, shape);
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
